The About window tests repeat the same preparation by hand. A registry value takes two separate statements that must agree on the key, each simulated pointer move spells out a full mouse event with its position written twice, and empty files are created in two slightly different ways. The README test also builds the same paths more than once. This hides what each test checks, and a slip in one copy could go unnoticed. State each of these preparations once, so the tests read as steps and expectations. Every existing check, value and table row must stay.

The tests for the About window are sound in what they check, but several of them spend more lines on preparation than on the checks. I see three preparations that are written out more than once: filling the fake registry, sending a mouse move, and creating an empty file. The README test adds a smaller repetition of its own, because it assembles the same paths twice and converts the same URL to a local path three times.

The registry case matters most. FakeRegistry keeps its keys in a QStringList and its values in a map, and a test has to fill both. getKeyValue appends kToolKey to keys and then writes values at kToolKey and "PATH". startSysInfo does the same for the tool path, and again for kFolderKey and "MSINFO". Nothing ties the two statements together, so the key has to be typed correctly twice each time.

A mismatch there would be hard to spot. If a test stored a value but forgot its key, the lookup would probably answer that nothing is found, exactly as for a value that is really absent. A test that expects an absent value would then still pass, for the wrong reason. Setting the key and the value in one call removes that possibility for the tests that use the call.

I therefore give FakeRegistry an add() function that takes the key, the value name and a Value. It belongs on the fake, next to the two containers it fills, and not on the test class, because the rule that both containers must agree is the fake's own. The containers stay public as they are. The position of a key in the list still makes its handle, since add() appends in the same way as the tests do today.

For the pointer, link() builds three QMouseEvent objects, named over, overTitle and background. All three are MouseMove events with no button and no modifier. They differ only in the receiving widget and the position, yet each gives the position once in local coordinates and once more through mapToGlobal. If the two positions in one event differed, the test would send an event that no real pointer could produce.

A small function in the anonymous namespace, movePointer(), takes the widget and the local point and derives the global position from that same point. The comment about sendEvent() delivering at once moves to this function, because it now explains how the function works and not one particular line of the test. The three moves in link() become one line each, with the font checks directly between them.

I considered QTest::mouseMove() for this, since the test already uses QTest::mouseClick(). I prefer to keep sendEvent(), because the present comment says outright that the real pointer plays no part, and QTest::mouseMove() probably does touch the cursor. Replacing the mechanism would also change what the test exercises, while the aim here is only to write it once.

The third preparation is the empty file. startSysInfo opens a QFile named f for MSINFO32.EXE and lets it go out of scope, whereas linkFindsTheReadme opens one named readme and closes it explicitly. Both want the same thing, a file that exists and has no content. createEmptyFile() opens the path for writing and returns whether that worked, and the QFile destructor closes the file when the function returns.

I keep QVERIFY in the tests and let createEmptyFile() return a bool. QVERIFY ends only the function in which it stands, so a failed QVERIFY inside the function would record a failure and then let the calling test run on without its file. I mark the function [[nodiscard]], so that a caller that drops the result gets a warning. A failure would still stop the test at the same step, although the expression printed with it would be different.

In startSysInfo I keep the structure of the conditions. The tool path is stored only when toolPath is not empty, the folder only when folder is not empty, and the file is created only inside the folder's branch when toolFileThere is set. The tool path still gets its closing NUL and the folder path still has none. That difference is deliberate, as the comment there says, so add() takes the bytes as they are and does not append a NUL for the caller.

Take toolPath as "/opt/tool" with an empty folder. Today keys ends up holding kToolKey, and values holds type 1 with the nine characters and a NUL, which is 10 bytes, under kToolKey and "PATH". With add() the key, the type and the 10 bytes are the same, and the folder branch is skipped in both versions. The click on cmdSysInfo then meets the same registry as before.

For the pointer, take the move over the background at (2, 2). Today the event carries (2, 2) as its local position and a.mapToGlobal(QPointF(2, 2)) as its global one, and it goes to the window. movePointer(&a, QPointF(2, 2)) builds the same event for the same receiver. The move over the title passes a QPoint, which converts implicitly to QPointF, so the explicit conversion and the onTitle variable are no longer needed.

In linkFindsTheReadme I name each path once. The bin folder is made from the bin string itself, so the folder that is created and the one handed to makerUrl() cannot differ. A local variable, source, holds fromSource.toLocalFile() for the file name, existence and prefix checks. The README path is likewise one variable, used both to create the file and to form the expected URL. The order stays important: the first makerUrl() call must still come before the README exists in the prefix, and the second one after it.

No new test is needed, because the outcome is the same set of checks on the same inputs. What has to hold is that every QVERIFY and QCOMPARE in these tests remains with an equivalent expectation, and that the comments still describe the lines beside them. I leave the three helpers in this test file and do not move them to the shared window fixture: FakeRegistry is local to this file, and widening the fixture's interface for one suite would not pay off yet.

@@ -53,6 +53,15 @@
     // can mean that no key is open.
     QStringList keys;
     int opened = 0, closed = 0;
+
+    // Stores one value and makes its key one that opens. The two go together: a value whose key is
+    // not in the list would look just like a value that is absent. The bytes are kept as given, so
+    // a closing NUL is up to the caller.
+    void add(const QString &key, const QString &name, const Value &value)
+    {
+        keys << key;
+        values[{ key, name }] = value;
+    }
 
     long RegOpenKeyExA(std::int32_t root, const QString &name, std::uint32_t, std::uint32_t access,
         std::int32_t &key) override
@@ -88,6 +97,24 @@
     }
     long RegCloseKey(std::int32_t) override { return ++closed, 0; }
 };
+
+// Sends the widget a mouse move with no button held; the point is in the widget's own coordinates.
+// sendEvent() delivers at once, so the caller can check the outcome on its next line, and the real
+// pointer plays no part.
+void movePointer(QWidget *widget, const QPointF &point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// Creates an empty file, closed again on return. The result is for the caller's QVERIFY, which
+// could not end the test from in here.
+[[nodiscard]] bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -229,8 +256,7 @@
     QFETCH(std::uint32_t, type);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, result);
-    m_registry->keys << kToolKey;
-    m_registry->values[{ kToolKey, QStringLiteral("PATH") }] = { type, bytes };
+    m_registry->add(kToolKey, QStringLiteral("PATH"), { type, bytes });
     // A preset text, so that a row can tell a value left alone ("kept") from one that was emptied
     // ("").
     QString value = QStringLiteral("kept");
@@ -284,23 +310,15 @@
     QFETCH(bool, toolFileThere);
     QFETCH(bool, startWorks);
     QTemporaryDir dir;
-    if (!toolPath.isEmpty()) {
-        m_registry->keys << kToolKey;
-        m_registry->values[{ kToolKey, QStringLiteral("PATH") }]
-            = { 1, toolPath.toLocal8Bit() + '\0' };
-    }
+    if (!toolPath.isEmpty())
+        m_registry->add(kToolKey, QStringLiteral("PATH"), { 1, toolPath.toLocal8Bit() + '\0' });
     if (!folder.isEmpty()) {
-        m_registry->keys << kFolderKey;
         // Stored without a closing NUL, unlike the tool path above, so both forms pass through the
         // lookup.
-        m_registry->values[{ kFolderKey, QStringLiteral("MSINFO") }]
-            = { 1, dir.path().toLocal8Bit() };
-        if (toolFileThere) {
-            // An empty file is enough, since the start hook only records the path and runs
-            // nothing.
-            QFile f(dir.path() + QStringLiteral("/MSINFO32.EXE"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        m_registry->add(kFolderKey, QStringLiteral("MSINFO"), { 1, dir.path().toLocal8Bit() });
+        // An empty file is enough, since the start hook only records the path and runs nothing.
+        if (toolFileThere)
+            QVERIFY(createEmptyFile(dir.path() + QStringLiteral("/MSINFO32.EXE")));
     }
     m_startWorks = startWorks;
     test::about().cmdSysInfo->click();
@@ -317,23 +335,14 @@
     AboutWindow &a = test::about();
     a.show();
     QVERIFY(!a.url->font().bold());
-    QMouseEvent over(QEvent::MouseMove, QPointF(5, 5), a.url->mapToGlobal(QPointF(5, 5)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent() delivers at once, so the font can be checked on the next line, and the real
-    // pointer plays no part.
-    QCoreApplication::sendEvent(a.url, &over);
+    movePointer(a.url, QPointF(5, 5));
     QVERIFY(a.url->font().bold());
     // Over another control: stays bold. Over the background: normal again.
-    const QPoint onTitle = a.lblTitle->geometry().center();
     // Sent to the window, not to the label, with the label's centre in window coordinates: the
     // window has to tell from the position that a control lies there.
-    QMouseEvent overTitle(QEvent::MouseMove, QPointF(onTitle), a.mapToGlobal(QPointF(onTitle)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&a, &overTitle);
+    movePointer(&a, a.lblTitle->geometry().center());
     QVERIFY(a.url->font().bold());
-    QMouseEvent background(QEvent::MouseMove, QPointF(2, 2), a.mapToGlobal(QPointF(2, 2)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&a, &background);
+    movePointer(&a, QPointF(2, 2));
     QVERIFY(!a.url->font().bold());
     QTest::mouseClick(a.url, Qt::LeftButton);
     QCOMPARE(m_opened, QStringList { a.url->text() });
@@ -393,23 +402,23 @@
 void TestAbout::linkFindsTheReadme()
 {
     QTemporaryDir prefix;
-    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     const QString bin = prefix.path() + QStringLiteral("/bin");
+    QVERIFY(QDir().mkpath(bin));
     const QUrl fromSource(makerUrl(bin));
     QVERIFY(fromSource.isLocalFile());
-    QCOMPARE(QFileInfo(fromSource.toLocalFile()).fileName(), QStringLiteral("README.md"));
-    QVERIFY(QFileInfo::exists(fromSource.toLocalFile()));
+    const QString source = fromSource.toLocalFile();
+    QCOMPARE(QFileInfo(source).fileName(), QStringLiteral("README.md"));
+    QVERIFY(QFileInfo::exists(source));
     // The prefix has no README yet, so an answer inside it would name a file that does not exist.
-    QVERIFY(!fromSource.toLocalFile().startsWith(prefix.path()));
+    QVERIFY(!source.startsWith(prefix.path()));
 
     const QString docs = prefix.path() + QStringLiteral("/share/doc/qdv");
     QVERIFY(QDir().mkpath(docs));
-    QFile readme(docs + QStringLiteral("/README.md"));
-    QVERIFY(readme.open(QIODevice::WriteOnly));
-    readme.close();
+    const QString readme = docs + QStringLiteral("/README.md");
+    QVERIFY(createEmptyFile(readme));
     // The same argument now gives another answer, so makerUrl() has to look at the disk on each
     // call and not keep its first result.
-    QCOMPARE(makerUrl(bin), QUrl::fromLocalFile(docs + QStringLiteral("/README.md")).toString());
+    QCOMPARE(makerUrl(bin), QUrl::fromLocalFile(readme).toString());
 }
 
 void TestAbout::okAndEscapeClose()
